A URL such as "items.json?v=2" is not recognised as JSON when a script opens it, because only the very end of the URL is examined. Opening a ".json" path followed by a query or fragment should select the JSON response type, just as the bare path does.

`open` sets `_responseType` to `kJson` only when the complete URL is longer than five characters and ends with ".json". A version parameter, a token or a fragment after the file name moves ".json" away from the end, so the test fails and the response type stays as it was. The script then has to set the type by hand for a URL that names the same kind of file. The type probably decides how the body is handed to the script, so the omission is easy to miss until the script receives text where it expected decoded data.

I want to test the part before the first "?" or "#" as well as the complete URL. Testing only the shortened part would be simpler, but it would change a case that works today: "get?file=items.json" ends with ".json" and selects `kJson`, while its path is just "get". Keeping the present test first and adding the path test after it means every URL recognised now is still recognised. Searching for ".json" anywhere in the URL would be too loose, since "items.json.bak" would then match. Two conditions with a substring are too much to inline in `open`, so they belong in a small helper next to `ends_with`.

For "items.json?v=2", the present lines leave `_responseType` at its previous value, `kString` on a new object; with the helper the path is "items.json" and the type becomes `kJson`. For ".json?v=2" the path has exactly five characters, so the size test rejects it, as it already rejects a bare ".json". The comparison stays case-sensitive.

One effect follows for scripts: a type chosen before `open` is now overwritten for these URLs too, as already happens for a plain ".json" URL. A type set after `open` still wins. Tests should pin down a query, a fragment, a ".json" ending inside the query, ".json?v=2" and "items.json.bak?v=2", the last two leaving the type alone.

@@ -36,6 +36,17 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a URL names a JSON file. A query or fragment after the path does not hide it:
+// "a.json", "a.json?v=2" and "a.json#top" all do.
+bool names_json(const std::string& url) {
+    const std::string tail = ".json";
+    // The size tests leave out a URL or a path that is only ".json".
+    if (url.size() > tail.size() && ends_with(url, tail)) return true;
+    // With neither mark in the URL, find_first_of gives npos and the path is the whole URL.
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    return path.size() > tail.size() && ends_with(path, tail);
+}
+
 bool holds_line_break(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -52,8 +63,8 @@
     _url = url;
     _method = method;
     _isAsync = async;
-    // The size test leaves out a URL that is only ".json".
-    if (url.size() > 5 && ends_with(url, ".json")) _responseType = kJson;
+    // Any other URL leaves the response type as the script or an earlier open set it.
+    if (names_json(url)) _responseType = kJson;
     if (!_httpRequest) _httpRequest = new (std::nothrow) HttpRequest();
     if (_httpRequest) {
         _httpRequest->setRequestType(request_type(method));
